The matrix tests exercise the single-precision inverse only. `InvertPrecise` has no test at all, although it is the inverse that cameras keep and the one that promises the nearest floats to the true inverse. If it lost that precision, the tests would still pass.

Please cover it next to `Invert`: on a rotation, on the general matrix, on a view and a perspective matrix, and on inputs where double precision decides the result. Whole-pixel points should survive a round trip exactly. Both inversions should also be shown to refuse a singular matrix and a NaN determinant, leaving the matrix untouched.

`kzMatrix` offers two inversions. `Invert` works in single precision, and `InvertPrecise` does the same in double precision and promises the nearest floats to the true inverse. The tests call only the first. It is checked on a product of rotations, on the general integer matrix `g`, and on a copy of `g` with one row set to zero. `InvertPrecise` is never called, so if it were quietly replaced by a call to `Invert`, no test would object.

That matters because the header says cameras keep the precise inverse so that whole-pixel points convert exactly. A small loss there would probably show up as picking or placement that is off by a fraction of a pixel, which is hard to trace back to a matrix routine. The tests are the cheapest place to hold that promise.

The first step is to run `InvertPrecise` on the inputs that already serve `Invert`. For the rotation product `r`, the inverse must equal the transpose `rt`, so the same comparison at 1e-6 applies. For `g`, I multiply in the other order, with the inverse on the left. A true inverse gives the identity on both sides, and the call `Multiply(gi, gi, g)` also writes its result over the first operand, whereas the present call writes over the second. The header allows both forms.

Those inputs do not separate the two routines, because a tolerance of 1e-6 or 1e-5 accepts either. I considered comparing the output of `InvertPrecise` with that of `Invert`, but that could only show that they are close, while the difference between them is the point. I also do not want to assert that `Invert` gets a hard case wrong, since that would turn a weakness into a requirement. Known exact inverses avoid both problems.

The first exact case has scales 3, 5 and 7 and a translation of (6, 10, 14). The inverse scales are 1/3, 1/5 and 1/7, none of which is exact in binary, so the expected entries are the floats nearest to them, written as `1.0f / 3` and so on. The inverse translation is -2 in each component, because each translation is twice its scale. A comparison with tolerance 0 is fair here, since a rounding error at double precision is far too small to move any of these values to a neighbouring float.

The second exact case makes double precision decisive. The upper left block is 8193, 8192, 8192, 8191, and the rest is the identity. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The product 67108863 needs 26 bits, but a float holds 24, so in single precision it rounds to 67108864 and the difference becomes 0. In double precision both products are exact, and the inverse block is -8191, 8192, 8192, -8193.

This can be confirmed by hand. The first row times the first column of the inverse is 8193 * -8191 + 8192 * 8192 = 1, and the first row times the second column is 8193 * 8192 - 8192 * 8193 = 0. Today nothing in the tests touches such a matrix. With the new case, an `InvertPrecise` that fell back to float products would either refuse the matrix or return wrong entries, and the test would fail in both cases.

For the whole-pixel promise I build a mapping from a 256 by 128 pixel area to the range -1 to 1, using `OrthoLH` for the scales and setting entries 12 and 13 to -1. The scales are 1/128 and 1/64, which are exact. Pixel x = 77 goes to 77/128 - 1 = -0.3984375, and the inverse gives -0.3984375 * 128 + 128 = 77. No step rounds, so `EXPECT_EQ` is the right check. I choose powers of two on purpose: with a width such as 1920 the forward scale is already rounded, and a strict comparison would then depend on how those roundings fall.

The view and projection matrices are what a camera actually inverts, so they deserve a check where they are already built. In the look-at test, `q` holds the view-space position of `right` at the end. Sending `q` through the inverse of `view` must return (2, 2, -5, 1). This round trip assumes nothing about the layout of the view matrix beyond its being invertible.

In the perspective test the loop already computes `q` for z = 1 and z = 101. Before the divide, the inverse must return the original point, so component 2 is z and component 3 is 1. For z = 101 the fourth component comes from roughly -101 / 1.01 + 101, a difference between numbers near 100, so rounding in `Transform` can reach the order of 1e-5. A tolerance of 1e-4 leaves room for that and still catches a wrong entry. I take the inverse before the loop, because `persp` is overwritten afterwards by `PerspectiveLH`.

Refusal needs the same treatment. The present singular case checks that `Invert` returns false and that `memcmp` finds the matrix unchanged. The header promises the same for `InvertPrecise`, and it also names a determinant that is not a number, which the inversion checks leave out. Both inversions need both checks on several inputs, so a small helper that runs each of them on its own copy keeps the tests short. The singular matrix goes through that helper, and both of its existing checks are kept there.

For NaN I start from the identity and place `NAN` in one entry at a time: one on the diagonal, one off the diagonal and one in the translation row. Today an `Invert` that compared its determinant only with 0 would accept such a matrix, because NaN compares unequal to 0, and no inversion check would notice. The comparison has to be by bytes, since a NaN entry never equals itself as a float. The existing `memcmp` approach therefore carries over well.

Nothing in the matrix code has to change, and no existing tolerance becomes looser. The comment at the top describes what the expected values fix, so it should also mention the inversions. The file already includes `<cmath>` for `NAN` and `<cstring>` for `memcmp`, so it needs no further header.

The cases should stay strict where the arithmetic allows it and tolerant where it does not. The known inverses and the pixel round trip are exact, while the rotation, view and perspective cases involve rounded entries and keep a small tolerance. If one of the exact cases ever fails, `InvertPrecise` has most likely lost its double precision, and widening the tolerance would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks the matrix builders and the algebra of kzMatrix under the row-vector convention, where a
  * point stands left of the matrix. Most results are judged by sending a point through Transform or
  * by comparing entries with a known matrix. The expected values fix the sign of the rotations, the
- * left-handed view direction and a depth range of 0 to 1.
+ * left-handed view direction and a depth range of 0 to 1. Both inversions are covered, and
+ * InvertPrecise is also held to exact results where the true inverse is known.
  */
 #include "core/Matrix.h"
 
@@ -36,6 +37,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
     }
+}
+
+// Both inversions must refuse m and leave it unchanged.
+void ExpectInversionsRefuse(const kzMatrix& m)
+{
+    // A refused inversion leaves the matrix unchanged byte for byte. Comparing bytes also works for
+    // NaN entries, which never compare equal as floats.
+    kzMatrix single = m;
+    EXPECT_FALSE(single.Invert());
+    EXPECT_EQ(memcmp(&single, &m, sizeof(m)), 0);
+
+    kzMatrix precise = m;
+    EXPECT_FALSE(precise.InvertPrecise());
+    EXPECT_EQ(memcmp(&precise, &m, sizeof(m)), 0);
 }
 
 } // namespace
@@ -114,6 +129,8 @@
     EXPECT_NEAR(persp.m[5], 1.0f, 1e-6f);
     EXPECT_EQ(persp.m[11], 1.0f);
     EXPECT_EQ(persp.m[15], 0.0f);
+    kzMatrix unproject = persp;
+    ASSERT_TRUE(unproject.InvertPrecise());
     for (float z : {1.0f, 101.0f}) {
         const float p[4] = {0, 0, z, 1};
         float q[4];
@@ -121,6 +138,12 @@
         // The divide by q[3], which equals z here, completes the projection. The depth scale is
         // 101/100 = 1.01 and the offset -1.01, so z = 1 gives 0 and z = 101 gives 101/101 = 1.
         EXPECT_NEAR(q[2] / q[3], z == 1.0f ? 0.0f : 1.0f, 1e-6f);
+        // Sent back before the divide, q gives the point itself. For z = 101 the fourth component
+        // is a difference of numbers near 100, hence the wider tolerance.
+        float back[4];
+        Transform(q, unproject, back);
+        EXPECT_NEAR(back[2], z, 1e-4f);
+        EXPECT_NEAR(back[3], 1.0f, 1e-4f);
     }
     // Here the view size at the near plane is given: 2 * 1 / 4 = 0.5 and 2 * 1 / 2 = 1.
     kzMatrix::PerspectiveLH(persp, 4, 2, 1, 101);
@@ -143,6 +166,15 @@
     const float right[4] = {2, 2, -5, 1}; // +x in the world is +x on screen, left-handed
     Transform(right, view, q);
     EXPECT_NEAR(q[0], 1.0f, 1e-5f);
+
+    // The inverse of the view takes the same point back to the world.
+    kzMatrix world = view;
+    ASSERT_TRUE(world.InvertPrecise());
+    float back[4];
+    Transform(q, world, back);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[i], right[i], 1e-5f) << "component " << i;
+    }
 }
 
 TEST(Matrix, MultiplyTransposeAndInvert)
@@ -156,6 +188,9 @@
     ASSERT_TRUE(inv.Invert());
     // A product of rotations is orthogonal, so its inverse must equal its transpose.
     ExpectNear(inv, rt, 1e-6f);
+    inv = r;
+    ASSERT_TRUE(inv.InvertPrecise());
+    ExpectNear(inv, rt, 1e-6f);
 
     // A general matrix times its inverse is the identity; aliased Multiply is allowed.
     kzMatrix g = {{2, 0, 1, 3, 1, 4, 0, 1, 0, 2, 5, 1, 7, 1, 0, 2}};
@@ -163,14 +198,68 @@
     ASSERT_TRUE(gi.Invert());
     kzMatrix::Multiply(gi, g, gi);
     ExpectNear(gi, Identity(), 1e-5f);
+    // The inverse works from the left as well; here the output is the first operand.
+    gi = g;
+    ASSERT_TRUE(gi.InvertPrecise());
+    kzMatrix::Multiply(gi, gi, g);
+    ExpectNear(gi, Identity(), 1e-5f);
 
     kzMatrix singular = g;
     for (int c = 0; c < 4; ++c) {
         // A row of zeros makes the determinant 0.
         singular.m[8 + c] = 0.0f;
     }
-    const kzMatrix before = singular;
-    EXPECT_FALSE(singular.Invert());
-    // A refused Invert leaves the matrix unchanged byte for byte.
-    EXPECT_EQ(memcmp(&singular, &before, sizeof(before)), 0);
-}
+    ExpectInversionsRefuse(singular);
+}
+
+TEST(Matrix, InversionsRefuseANaNDeterminant)
+{
+    // One entry on the diagonal, one off it and one in the translation row.
+    for (int i : {5, 6, 12}) {
+        SCOPED_TRACE(i);
+        kzMatrix m = Identity();
+        m.m[i] = NAN;
+        ExpectInversionsRefuse(m);
+    }
+}
+
+TEST(Matrix, InvertPreciseGivesTheNearestFloatsToTheTrueInverse)
+{
+    // 1/3, 1/5 and 1/7 are not exact in binary, so the nearest floats are expected. Each
+    // translation is twice its scale, which makes the inverse translation -2.
+    kzMatrix scale = {{3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0, 6, 10, 14, 1}};
+    const kzMatrix scaleInverse = {
+        {1.0f / 3, 0, 0, 0, 0, 1.0f / 5, 0, 0, 0, 0, 1.0f / 7, 0, -2, -2, -2, 1}};
+    ASSERT_TRUE(scale.InvertPrecise());
+    ExpectNear(scale, scaleInverse, 0.0f);
+
+    // The determinant is 8193 * 8191 - 8192 * 8192 = -1. The first product, 67108863, needs 26
+    // bits and a float holds 24, so in single precision the difference would vanish.
+    kzMatrix wide = {{8193, 8192, 0, 0, 8192, 8191, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const kzMatrix wideInverse = {
+        {-8191, 8192, 0, 0, 8192, -8193, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ASSERT_TRUE(wide.InvertPrecise());
+    ExpectNear(wide, wideInverse, 0.0f);
+}
+
+TEST(Matrix, InvertPreciseBringsWholePixelsBackExactly)
+{
+    // Maps x from 0..256 and y from 0..128 to -1..1. The sizes are powers of two, so the scales
+    // 1/128 and 1/64 are exact and no step of the round trip has to round.
+    kzMatrix toClip;
+    kzMatrix::OrthoLH(toClip, 256, 128, 0, 1);
+    toClip.m[12] = -1.0f;
+    toClip.m[13] = -1.0f;
+    kzMatrix toPixels = toClip;
+    ASSERT_TRUE(toPixels.InvertPrecise());
+    for (float x : {0.0f, 1.0f, 77.0f, 255.0f}) {
+        for (float y : {0.0f, 1.0f, 50.0f, 127.0f}) {
+            const float p[4] = {x, y, 0, 1};
+            float q[4], back[4];
+            Transform(p, toClip, q);
+            Transform(q, toPixels, back);
+            EXPECT_EQ(back[0], x);
+            EXPECT_EQ(back[1], y);
+        }
+    }
+}
